The full-disk tests judge the recorded history by row totals alone, so a result missing for one service can be offset by an extra one for another, and nothing compares the daily roll-up or the latest results with the history. The test about results kept in memory also counts its six passes from the moment the disk fills, so it may free the space just as the program first notices. Both tests should check the stored data service by service, and the kept-results test should keep the disk full for six passes after the failure is logged.

The kept-results test waits on a single condition: at least one failure line in the log, and at least `probesAtFull + 120` finished probes. Its comment says that the program finds the disk full and then goes on probing for six passes. The condition does not say that, because the 120 probes are counted from the filling of the disk and not from the first failure.

The difference matters because a full disk need not stop recording at once. The write-ahead log and partly used pages can probably take a few more transactions before a write fails. Suppose `probesAtFull` is 60 and the first failure line appears when 190 probes are logged. The present condition asks for 180 probes, so it holds as soon as that line is seen, and the test frees the space with hardly anything kept in memory. It then passes without having tried what its name promises.

I split the wait in two. The first part waits for the failure line, and then I read the number of probes and the time. The second part waits for 120 further probes. In the example it ends at 310 logged probes at the earliest instead of 190, so six passes' worth of results really are probed after the failure. Since `probesAtFailure` cannot be smaller than the count at the filling, the old condition is implied by the new pair, and nothing is loosened. `probesAtFull` has no further use, so it goes.

Each part gets `kProgramStepBound` of its own. That bound exists to catch a hang, so two steps with one bound each fit its purpose. The allowed number of failure lines is still derived from `fullFor`, which is measured after both waits, so a longer full period raises that allowance by itself.

The second weakness is in what the tests compare at the end. The kept-results test compares the number of stored rows with the number of finished probes in the log, and the other test compares growth since a mark. Both are totals over twenty services. `DatabaseManager` promises more: the history row, the latest row and the day's roll-up are written in one transaction. A full disk is the situation in which a broken rollback would leave these three apart, so this is the right place to compare them.

Take a service with 14 history rows whose roll-up counts 13, because one write to the roll-up was lost. At present the row total is still right and the test passes. With the new helper, `serviceStatsFromDay` gives a total of 13 against a history of 14, and the failure is reported under that service's name through `SCOPED_TRACE`.

I read the data through `DatabaseManager` instead of adding WHERE clauses to `rowCount`. The preparation of the test database already uses that class, so the test executable has it, and its functions return results by service without the test having to know column names. The history is read with `storedRows()` as its limit, which no single service can exceed. The sum of the twenty histories must then equal that same number, so a row stored under an unexpected name shows up too.

The helper makes three comparisons for each service: the roll-up's total and available counts against the history, the time of the latest row against the last history row, and the number of available results against the datagrams its `UdpResponder` received. The last one is an upper bound and not an equality. A probe cut short by the quit has probably sent its datagram without being recorded, and I do not want to rely on a probe sending exactly one. An available result without any datagram behind it would still be wrong.

The kept-results test gets one more check, which uses the time the results carry. For each service, some history row must have a `scannedAt` strictly between the second in which the failure was seen and the second in which the space is freed. If results were stamped when they are finally stored, or if one service's results were left out while the disk was full, this would fail even though the totals match. Both bounds are strict because `scannedAt` has whole seconds, and a result from the boundary second could belong to either side. With a scan period of 1 and six passes in between, several whole seconds lie inside the window, so I ask for one row per service and not for an exact number, which a busy machine could upset.

In the test that releases half a megabyte, the filler still holds most of the small tmpfs when the program has ended. The test's own connection may need some room for its files, so the filler first gives back the 4 MiB that the whole tmpfs holds. `release` does not go below zero, so this simply leaves an empty file. It happens after the program has ended and after the row and probe counts are taken, so it cannot influence the existing checks. Results may be lost in this test, but a lost one has to be missing from the history and the roll-up alike, so the same comparisons hold there.

The helper returns the histories, so that the kept-results test can examine times without opening the database again. It uses only `EXPECT_` checks and `ADD_FAILURE`, because the `ASSERT_` macros need a function returning void. If the database cannot be opened, it reports that and returns nothing, so the loop over the histories does no work but the test has already failed. The connection is local to the helper and is closed before the tmpfs is unmounted.

The service names and the host are now needed both in `SetUp` and in the helper, so they move into the fixture as `serviceName`, `kHost` and `kServices`. The values stay the same: twenty services named `udp-0` to `udp-19` on 127.0.0.1, each with its own responder at the same index. What still has to be confirmed by running both tests is that the stored time is taken when a probe runs, which the field's name and the result type strongly suggest.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <filesystem>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "net/loopback_servers.h"
+#include "storage/database_manager.h"
 #include "support/program_database.h"
 #include "support/program_runner.h"
 #include "support/row_count.h"
@@ -36,12 +39,11 @@
         tmpfs = std::make_unique<testsupport::PrivateTmpfs>(home.dataDir(), "4m");
         if (!tmpfs->mounted()) GTEST_SKIP() << "no private tmpfs here: " << tmpfs->refusal();
         Target target;
-        target.hostname = "127.0.0.1";
+        target.hostname = kHost;
         target.scanPeriod = 1;
-        for (int i = 0; i < 20; ++i) {
-            responders.push_back(std::make_unique<probetest::UdpResponder>("127.0.0.1", false, "pong"));
-            target.services.emplace_back("udp-" + std::to_string(i), Protocol::UDP, responders.back()->port(), false,
-                                         200);
+        for (std::size_t i = 0; i < kServices; ++i) {
+            responders.push_back(std::make_unique<probetest::UdpResponder>(kHost, false, "pong"));
+            target.services.emplace_back(serviceName(i), Protocol::UDP, responders.back()->port(), false, 200);
         }
         ASSERT_TRUE(testsupport::prepareProgramDatabase(home, target));
         ASSERT_TRUE(program.start());
@@ -52,6 +54,56 @@
     int storedRows() const { return testsupport::rowCount(home.databaseFile(), "scan_results"); }
     // Finished probes only: one cut short by the quit is dropped, not recorded.
     std::size_t probesLogged() const { return occurrences(readFile(home.logFile()), " => status="); }
+
+    static constexpr const char* kHost = "127.0.0.1";
+    static constexpr std::size_t kServices = 20;
+    static std::string serviceName(std::size_t index) { return "udp-" + std::to_string(index); }
+
+    // The clock of ScanResult::scannedAt.
+    static std::int64_t unixNow() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+
+    // For a program that has ended: the history of each service, oldest first. Checks
+    // on the way that the daily roll-up and the latest results, written in the same
+    // transactions, tell the same, and that the datagrams received account for it.
+    std::vector<std::vector<ScanResult>> checkedHistories() const {
+        const int rows = storedRows();
+        DatabaseManager database;
+        if (!database.open(home.databaseFile().string())) {
+            ADD_FAILURE() << "cannot open the database: " << database.lastError();
+            return {};
+        }
+        std::map<std::string, std::int64_t> latest;
+        for (const ScanResult& result : database.latestResults(kHost)) latest[result.serviceName] = result.scannedAt;
+
+        std::vector<std::vector<ScanResult>> histories;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < kServices; ++i) {
+            const std::string name = serviceName(i);
+            SCOPED_TRACE(name);
+            histories.push_back(database.resultsSince(kHost, name, 0, rows));
+            const std::vector<ScanResult>& history = histories.back();
+            found += history.size();
+            const auto available = std::count_if(history.begin(), history.end(), [](const ScanResult& result) {
+                return result.status == ProbeStatus::Available;
+            });
+
+            const ServiceStats byDay = database.serviceStatsFromDay(kHost, name, 0);
+            EXPECT_EQ(static_cast<std::size_t>(byDay.total), history.size()) << "the roll-up counts other results";
+            EXPECT_EQ(byDay.available, available) << "the roll-up counts other results";
+            EXPECT_LE(static_cast<std::size_t>(available), responders[i]->received().size());
+
+            const auto newest = latest.find(name);
+            if (history.empty() || newest == latest.end())
+                ADD_FAILURE() << "no history or no latest result";
+            else
+                EXPECT_EQ(newest->second, history.back().scannedAt);
+        }
+        EXPECT_EQ(found, static_cast<std::size_t>(rows)) << "rows of no known service";
+        return histories;
+    }
 
     testsupport::TestHome home;
     std::unique_ptr<testsupport::PrivateTmpfs> tmpfs;
@@ -91,6 +143,11 @@
     EXPECT_GE(static_cast<std::size_t>(rowsAtEnd - rowsAtMark), probesAtEnd - probesAtMark);
     const std::string sinceMark = log.substr(std::min(logAtMark.size(), log.size()));
     EXPECT_EQ(occurrences(sinceMark, "Save scan result"), 0u);
+
+    // A lost result is missing everywhere, not from one table only. The connection of
+    // the test may need room too, so the filler gives back the whole disk first.
+    ASSERT_TRUE(filler.release(4 * 1024 * 1024));
+    checkedHistories();
 }
 
 // What is probed while the disk is full waits in memory and is stored once there is
@@ -102,12 +159,17 @@
     const auto fullSince = std::chrono::steady_clock::now();
     auto filler = std::make_unique<testsupport::DiskFiller>(home.dataDir() / "filler");
     ASSERT_TRUE(filler->filledTheDisk());
-    const std::size_t probesAtFull = probesLogged();
-    // The program finds the disk full, and goes on probing for six passes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failureLines() > 0 && probesLogged() >= probesAtFull + 120; },
+    // The program finds the disk full, which may take a while as the write-ahead log
+    // can have room left, and goes on probing for six passes from then on.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failureLines() > 0; }, testsupport::kProgramStepBound))
+        << readFile(home.logFile());
+    const std::int64_t failedAt = unixNow();
+    const std::size_t probesAtFailure = probesLogged();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probesLogged() >= probesAtFailure + 120; },
                                        testsupport::kProgramStepBound))
         << readFile(home.logFile());
     const auto fullFor = std::chrono::steady_clock::now() - fullSince;
+    const std::int64_t roomAt = unixNow();
 
     filler.reset();
     std::filesystem::remove(home.dataDir() / "filler");
@@ -127,6 +189,17 @@
     EXPECT_EQ(occurrences(log, "Save scan result"), 0u) << "no line for each result";
     EXPECT_EQ(occurrences(log, "are lost"), 0u);
     EXPECT_EQ(occurrences(log, "were dropped"), 0u);
+
+    // The kept results carry the time of their probe, not that of their storing. The
+    // seconds at both ends are left out, as they may hold results from outside.
+    const auto histories = checkedHistories();
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const bool probedWhileFull =
+            std::any_of(histories[i].begin(), histories[i].end(), [&](const ScanResult& result) {
+                return result.scannedAt > failedAt && result.scannedAt < roomAt;
+            });
+        EXPECT_TRUE(probedWhileFull) << serviceName(i) << " has no result from the time the disk was full";
+    }
 }
 
 }  // namespace
